The command table tests check each listed board's command lengths and single-name lookup, but the row checks leave out the name table from ur_cmd_names and codes past the end of the table. The sweep over board types -1 through 9 asks only ur_is_uz_board. Please cover these lookups too, including what board types outside the protocol get, so that disagreeing tables or a stale count cannot slip through.

Each row in EveryBoardHasItsCodesAndLengths checks the command table's length, the request and response lengths at one code, and the name that ur_board_cmd_name gives for that code. The row checks do not touch ur_cmd_names, which hands out the whole name table with a count of its own. The header documents both tables as indexed by command code, and the simulated board holds both of them with a single command_count_. A name table that is shorter than the command table, or shifted against it, would therefore matter, yet no row would notice it.

The other gap is in the loop over board types -1 through 9, which compares only ur_is_uz_board with the expected answer. The header promises more for a board type that does not speak the protocol: null tables with a count of 0, a null command name, and 0 as the ramp data command. That loop already computes speaks for each type, so it is the natural place to check these promises. A separate list of non-protocol types would repeat the same knowledge. After the ur_is_uz_board check I skip the types that speak, because the rows cover those four boards in more detail.

For the FTP row with code 41, the present lines expect 42 entries in the command table and the name FTP_CUSTOM_CAMERA_CMD from ur_board_cmd_name. With the new lines, ur_cmd_names must also report 42 entries and hold the same name at index 41. Codes 42 and 255 must then give one common name that is not null and differs from FTP_CUSTOM_CAMERA_CMD. For type 8 the loop today expects only false from ur_is_uz_board. The new lines also expect null from both table lookups, with count going from -1 to 0 each time, then a null name for code 1 and a ramp data command of 0.

Some details need care. The count of the name table has to be an ASSERT_EQ, because names[row.code] would read past the end if the table were too short. I set count back to -1 before the second table lookup, since otherwise the 0 left by ur_cmd_table would hide a ur_cmd_names that never writes it. For codes past the end I compare the name at row.count with the name at 255 and do not spell out an invalid name for each board. The header says only that such codes name the board's invalid command, so this comparison pins that rule without guessing a text. The null check on that name matters because two null pointers would compare equal in EXPECT_STREQ.

The comment above the first test lists what a row checks and why indexing is safe, so it has to mention both tables and the codes past the end. The expectations rest on the documented contract of these lookups, so the library itself should not need to change.

@@ -31,9 +31,10 @@
     return record;
 }
 
-// Each row is checked against its board's table: the table length, the request and response
-// lengths at the code, the name, and that code 0 has no request bytes. Indexing table[code] relies
-// on every listed code being below count, e.g. 55 < 59 for UZ1.
+// Each row is checked against its board's tables: their length, the request and response lengths
+// at the code, the name, that code 0 has no request bytes, and that codes past the end share one
+// name. Indexing table[code] and names[code] relies on every listed code being below count, e.g.
+// 55 < 59 for UZ1.
 TEST(BoardCommandTables, EveryBoardHasItsCodesAndLengths) {
     struct expected {
         int32_t board;
@@ -62,6 +63,18 @@
         EXPECT_EQ(table[row.code].response, row.response) << row.name;
         EXPECT_STREQ(ur_board_cmd_name(row.board, row.code), row.name);
         EXPECT_EQ(table[0].request, 0);
+
+        // The name table is as long as the command table and is indexed by the same codes.
+        int32_t name_count = 0;
+        const char* const* names = ur_cmd_names(row.board, &name_count);
+        ASSERT_NE(names, nullptr);
+        ASSERT_EQ(name_count, row.count);
+        EXPECT_STREQ(names[row.code], row.name);
+        // The first code past the table and the largest code both name the invalid command.
+        const char* past_end = ur_board_cmd_name(row.board, static_cast<uint8_t>(row.count));
+        ASSERT_NE(past_end, nullptr);
+        EXPECT_STREQ(past_end, ur_board_cmd_name(row.board, 255)) << row.name;
+        EXPECT_STRNE(past_end, row.name);
     }
     // count starts at -1 so the test can see that a board without a table resets it to 0.
     int32_t count = -1;
@@ -84,6 +97,17 @@
         record.instrBdType = type;
         const bool speaks = type == 1 || type == 3 || type == 6 || type == 7;
         EXPECT_EQ(ur_is_uz_board(&record), speaks) << type;
+        if (speaks) continue;
+        // The other types have no tables, no command names and no ramp data command. count goes
+        // back to -1 before the second lookup, so each one has to reset it to 0 itself.
+        int32_t count = -1;
+        EXPECT_EQ(ur_cmd_table(type, &count), nullptr) << type;
+        EXPECT_EQ(count, 0) << type;
+        count = -1;
+        EXPECT_EQ(ur_cmd_names(type, &count), nullptr) << type;
+        EXPECT_EQ(count, 0) << type;
+        EXPECT_EQ(ur_board_cmd_name(type, 1), nullptr) << type;
+        EXPECT_EQ(ur_ramp_data_cmd(type), 0) << type;
     }
     // The checksum is the byte sum kept to eight bits: 0x05 + 0x12 + 0x34 = 0x4B, and 0xFF + 0xFF
     // = 0x1FE, which keeps 0xFE. A null buffer gives 0 whatever the length.
